`GetClosestSite` can miss a site that lies in the same triangle as the query point. A site there counts only if the line from it through the point meets a triangle edge within the part recorded for that site. When another site is nearer at that edge, the query can return a third site from a neighbouring triangle, with a distance that is too long, even for a point exactly on a site.

As long as a site in the point's triangle is recorded on one of the edges the query looks at, its straight-line distance inside the triangle should compete too, for both distance and direction.

`GetClosestSite` goes through the edges of the point's triangle and asks `FindClosestSiteInfo` for the nearest info on each list. In the first pass it demands that the straight path use the info's visible part. Only if that pass finds no site does a second pass take the nearest info regardless. The comment above the loop treats that second pass as a remedy for rounding.

The visible-part rule is stated in `FindClosestSiteInfo`: the line from the source through the point must meet the edge inside the info's visible part, beyond the point when source and point are on the same side. For a source across the edge this is right, because the path really goes through that crossing. For a source inside the triangle, the path ends at the point, and the place where the line would meet the edge later has nothing to do with it.

That matters because the visible parts on an edge are probably trimmed to the stretches where each info is nearest. If a source is nearest to the point, it is also nearest at every earlier place on the path, so a crossing before the point is safe to demand. Nothing similar holds beyond the point, where a second site can easily be nearer and own the stretch that the line runs into.

The simplest example is a query exactly on a site. Take a triangle with corners (0, 0), (4, 0) and (0, 4), site A at (1, 1) inside it and site C at (1, -0.5) in the triangle below. For the point (1, 1) there is no line beyond the point at all, since source and point coincide, so A is refused on every edge. C reaches the point through (1, 0), where it is 0.5 away and A is 1 away. The first pass therefore finds C and returns 1.5, and the second pass never runs. The right answer is A at distance 0.

The same thing happens between two sites. Put A at (1, 1), B at (2, 1) and C at (1.4, -0.5), and ask for (1.4, 1). The line from A through the point goes on to (3, 1) on the slanted edge, where B is nearer than A. The line from B goes on to (0, 1), where A is nearer than B. Both are refused, C is accepted through (1.4, 0), and the result is 1.5 where A is about 0.4 away.

I do not want to fix this by dropping the crossing rule for all sources on the point's side. Such a source may lie outside the triangle, having come in through another edge, and its straight line may pass behind a corner. That would give a distance that is too short, which is what the comment warns about. What makes a source safe is that it lies inside the triangle itself: the triangle is convex, so the segment to the point never leaves it. This also holds for a bent source at the apex, whose travelled length is still added.

So I add `FindSourceInTriangle`, which unfolds both the point and the triangle's apex into the edge's stored frame, then looks for the nearest info whose source passes `IsSourceInTriangle`. That test mirrors everything so that the apex is above the edge, then compares the source with the two other sides by cross-multiplication, without a division. On the left edge of the first example, running from (0, 4) to (0, 0), A sits at (3, 1) and the apex at (4, 4). The two comparisons are 12 against 4 and 4 against 0, so A is inside and gives distance 0. In the second example A is found the same way and gives about 0.4.

The test has no tolerance on purpose. Accepting sources slightly outside would allow slightly short distances. A source that rounding puts just outside one of the other two sides lies practically on that side, and the existing rule on that edge's own list still applies to it. Sources on the edge line itself are left out, and a flat triangle with an apex height of zero accepts nothing.

The unfolding of a single point already exists inside `FindClosestSiteInfo`, with its `thread_local` one-element list. I need it for the point and for the apex, so I move it into `UnfoldPointToEdge` and call it from both places with the same arguments and calls as before. Queries may run side by side, and keeping the buffer `thread_local` preserves that. The function returns the position by value, because the second unfolding reuses the buffer.

In `GetClosestSite` the new search runs in the first pass only, right after the visible-part search on the same list, and it takes only something strictly nearer than what is already found. The second pass ignores visible parts, so it needs no help. There is one condition: the edge must record this triangle on the side whose frame is used. An edge keeps two triangles, and a third one on it replaces the second, so a displaced triangle would otherwise read another triangle's sources as its own.

The direction needs no separate treatment. It is computed from whichever info is chosen, in the frame of the edge that holds it, and the apex I now name is the same vertex that code uses for `up`. The distance code in the geodesic wrapper calls `GetClosestSite` both with and without a direction, so both uses benefit. The cost is two more unfoldings and one more scan per non-empty list in the first pass, which seems acceptable. Where the visible-part search already finds the right site, the distance can shift by rounding when another edge gives a marginally smaller value.

Tests should pin both layouts above for float and double: site A at distance 0 for the point on A, and site A at about 0.4 for the point between A and B, with the direction close to (-1, 0, 0) in the second. A useful companion case has a source outside the triangle hidden behind a corner, checking that its distance does not become shorter.

@@ -160,6 +160,54 @@
             return true;
     }
     return false;
+}
+
+// The point q unfolded about the edge (first vertex p2, second vertex p1) into the working frame, then
+// into the stored frame with the flags.
+template <typename T>
+Matrix<2, 1, T> UnfoldPointToEdge(const Matrix<3, 1, T>& q, const Matrix<3, 1, T>& p1, const Matrix<3, 1, T>& p2,
+                                  int flip, int reversed, T edgeLength)
+{
+    thread_local std::vector<SiteInfo<T>> point(1);
+    point.resize(1);
+    point.front() = SiteInfo<T>(-1);
+    UnfoldSiteInfos(point, 0, 1, p1, p2, q, true, Tolerance<T>);
+    ToStoredEdgeFrame(point, flip, reversed, edgeLength);
+    return point.front().position;
+}
+
+// True when the source lies in the triangle of the apex over the edge from (0, 0) to (edgeLength, 0),
+// the edge itself left out.
+template <typename T>
+bool IsSourceInTriangle(const Matrix<2, 1, T>& source, const Matrix<2, 1, T>& apex, T edgeLength)
+{
+    const T side = apex.y() > T(0) ? T(1) : T(-1);
+    const T y = side * source.y();
+    const T height = side * apex.y();
+    return y > T(0) && source.x() * height >= apex.x() * y &&
+           (edgeLength - source.x()) * height >= (edgeLength - apex.x()) * y;
+}
+
+// The info nearest to q, and its distance, among those nearer than bound whose source lies inside the
+// triangle (first, second, apex) that holds q; empty info when there is none.
+template <typename T>
+std::pair<const SiteInfo<T>*, T> FindSourceInTriangle(const std::vector<SiteInfo<T>>& list, int flip,
+                                                      const Matrix<3, 1, T>& first, const Matrix<3, 1, T>& second,
+                                                      const Matrix<3, 1, T>& apex, const Matrix<3, 1, T>& q, T bound)
+{
+    const T edgeLength = Length(Matrix<3, 1, T>(second - first));
+    const Matrix<2, 1, T> point = UnfoldPointToEdge(q, second, first, flip, 0, edgeLength);
+    const Matrix<2, 1, T> unfoldedApex = UnfoldPointToEdge(apex, second, first, flip, 0, edgeLength);
+    const SiteInfo<T>* best = nullptr;
+    for (const SiteInfo<T>& info : list)
+    {
+        const T d = Length(Matrix<2, 1, T>(point - info.position)) + info.distance;
+        if (!(d < bound) || !IsSourceInTriangle(info.position, unfoldedApex, edgeLength))
+            continue;
+        bound = d;
+        best = &info;
+    }
+    return {best, bound};
 }
 
 constexpr std::size_t NoInfo = std::numeric_limits<std::size_t>::max();
@@ -592,17 +640,13 @@
                                                                        bool throughVisiblePart, T bound)
 {
     const T edgeLength = Length(Vector(p1 - p2));
-    thread_local std::vector<SiteInfo<T>> point(1);
-    point.resize(1);
-    point.front() = SiteInfo<T>(-1);
-    UnfoldSiteInfos(point, 0, 1, p1, p2, q, true, Tolerance<T>);
-    ToStoredEdgeFrame(point, flip, reversed, edgeLength);
+    const Matrix<2, 1, T> unfoldedPoint = UnfoldPointToEdge(q, p1, p2, flip, reversed, edgeLength);
 
     // An info stands for straight paths through its visible part of the edge. The line from its source
     // through the point must meet the edge there: beyond the point when the source lies on the point's
     // side (the path runs on to the edge), before it otherwise. An info that fails this lies behind a
-    // corner or a window end from the point and would give too short a distance.
-    const Matrix<2, 1, T>& unfoldedPoint = point.front().position;
+    // corner or a window end from the point and would give too short a distance, unless its source lies
+    // in the point's own triangle: GetClosestSite looks for those with FindSourceInTriangle.
     const T fractionTolerance = Tolerance<T> / edgeLength;
     T bestDistance = bound;
     const SiteInfo<T>* best = nullptr;
@@ -670,7 +714,8 @@
     }
 
     Vector toSource = Vector::Zero();
-    // Rounding can leave a point outside every visible part; it then takes the nearest info regardless.
+    // The first pass takes paths through visible parts and straight ones from sources inside the triangle.
+    // Rounding can leave a point outside all of them; it then takes the nearest info regardless.
     for (int pass = 0; pass < 2 && best.siteIndex == -1; ++pass)
         for (std::size_t j = 0; j < aroundCount; ++j)
         {
@@ -688,16 +733,30 @@
                 const bool secondFace = edgeTables_.edgeFaces[e][1] == f;
                 const Vector& first = vertices[edge[0]];
                 const Vector& second = vertices[edge[1]];
-                const auto [info, d] =
-                    FindClosestSiteInfo(list, secondFace ? 1 : 0, 0, second, first, point, pass == 0,
-                                        best.siteIndex == -1 ? std::numeric_limits<T>::infinity() : best.distance);
+                const Vector& apex = vertices[face[static_cast<std::size_t>(k)]];
+                const T bound = best.siteIndex == -1 ? std::numeric_limits<T>::infinity() : best.distance;
+                auto [info, d] =
+                    FindClosestSiteInfo(list, secondFace ? 1 : 0, 0, second, first, point, pass == 0, bound);
+                // A source inside the triangle reaches the point directly, even where another info is
+                // nearest on the edge beyond the point. A triangle that a third one displaced from the
+                // edge has no side of its own there.
+                if (pass == 0 && edgeTables_.edgeFaces[e][secondFace ? 1 : 0] == f)
+                {
+                    const auto [inner, innerDistance] =
+                        FindSourceInTriangle(list, secondFace ? 1 : 0, first, second, apex, point, info ? d : bound);
+                    if (inner)
+                    {
+                        info = inner;
+                        d = innerDistance;
+                    }
+                }
                 if (!info || !(best.siteIndex == -1 || d < best.distance))
                     continue;
                 best.siteIndex = info->siteIndex;
                 best.distance = d;
                 if (direction)
                 {
-                    Vector up = vertices[face[static_cast<std::size_t>(k)]] - first;
+                    Vector up = apex - first;
                     if (secondFace)
                         up = -up;
                     Vector along = second - first;
